The tree-order tests check preorder numbers only on a tree that has just been built. Nothing checks them after a shape is inserted among existing ones or after a shape goes away, although a number left over from an earlier state would silently put a sorted list in the wrong order. Please cover both changes for the figure's own numbering and its lookup by number, including the lookup one past the last shape. Also cover sorting a list again after an insertion. The tests should pin down existing behaviour, so the program itself stays as it is.

The sorting test ends by checking that the root has number 0, a has 1 and d has 4, and then sorts an empty list. Those numbers come from one tree in one state. The weak point of a stored number such as preorder_number is what happens later: a shape joins or leaves, and every number behind that place is out of date until somebody numbers the tree again. Code that trusted an old number would still satisfy the three checks at the end of that test.

The figure also offers this order directly. number_shapes writes the numbers, shape_at_index goes from a number to a shape and gives null beyond the last one, and tree_index goes from a shape to its number. These operations describe the same order, so the useful property is that they agree with each other and with the tree. I want to check that agreement in several states of one tree, not one operation at a time.

This calls for a small checking function that takes the expected order as a list of shapes. It belongs in figure_tree, because that fixture already holds the figure and the named shapes. It calls number_shapes, then compares the stored number, tree_index and shape_at_index at each position, and finally asks for the position just past the end. A std::vector parameter lets each caller write the expected order as a braced list, so the file needs the <vector> header. Literal numbers for every shape in every state would also work, but they are harder to read and easy to get wrong when a shape is inserted. A SCOPED_TRACE with the position makes a failure in the loop traceable.

The figure test goes through three states. At first the order is root, a, b, c, d, so d has number 4 and position 5 gives null. Then a new sphere e goes into a at index 0, which insert_child documents as the first child. The order becomes root, a, e, b, c, d: e has number 2, b moves from 2 to 3, and d moves from 4 to 5. Position 5 now gives d, and position 6 gives null.

In the third state b is unlinked. Only its ring holds it, so it is destroyed at that point, and the test must not touch t.b afterwards. The expected order is root, a, e, c, d, with c at 3 and d back at 4. Removing a shape from the middle matters here, because removing the last one would leave all other numbers unchanged and would prove little.

Sorting deserves its own test, because sort_by_tree_order has to work without the caller calling number_shapes first. The test therefore never calls it and does not use the checking function. It sorts a, b and d once, inserts e in front of b, appends e to the list and sorts again. Before the second sort I set e->preorder_number to 9, so that the outdated value is a definite one and does not depend on what the constructor stores.

With that value the two possible behaviours give different results. If the second sort trusted the stored numbers, e with 9 would come first, and the list would read e, d, b, a. With fresh numbers d has 5, b has 3, e has 2 and a has 1, so the list, which runs from the highest number down, reads d, b, e, a. The test checks all four positions, and it also checks that e's stored number is 2 afterwards.

I leave out the error that tree_index raises for a shape outside the tree, since that is a separate matter from keeping numbers current. The list in the sorting test never contains a shape that gets destroyed, because a shape_list holds no references and would be left with a dangling pointer. The existing checks stay as they are, and the comment at the top of the file gains a sentence about the list and numbering tests.

@@ -4,10 +4,13 @@
  * part holds one master surface. The other builds root: a (b, c), d. Clone tests check what a copy
  * keeps, resets, shares or duplicates: links, name, marks and surfaces. Destruction tests check
  * that a joint that goes leaves no binding, link or camera reference, and that an active shape is
- * cleared. The last tests cover inherited colour, modified marks, teardown of joint chains and
- * repainting the figure window.
+ * cleared. Tree-order tests also sort and number the tree again after shapes join or leave it. The
+ * last tests cover inherited colour, modified marks, teardown of joint chains and repainting the
+ * figure window.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "foundation/shared_pointer_template.h"
 #include "scene/disk_class.h"
@@ -64,6 +67,20 @@
         a->insert_child(c, -1);
         d = new sphere_class(&figure);
         figure.root_part->insert_child(d, -1);
+    }
+
+    // Numbers the tree and checks that it holds exactly these shapes in preorder, the root first.
+    void expect_preorder(const std::vector<shape_class*>& order)
+    {
+        figure.number_shapes();
+        const int32_t count = static_cast<int32_t>(order.size());
+        for (int32_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(order[i]->preorder_number, i);
+            EXPECT_EQ(order[i]->tree_index(), i);
+            EXPECT_EQ(figure.shape_at_index(i), order[i]);
+        }
+        EXPECT_EQ(figure.shape_at_index(count), nullptr);
     }
 };
 
@@ -284,6 +301,40 @@
     EXPECT_EQ(empty.count, 0);
 }
 
+// The second sort numbers the tree again, so the outdated 9 in e does not put it first.
+TEST(shape_list, sort_by_tree_order_follows_an_insertion)
+{
+    figure_tree t;
+    shape_list list;
+    for (shape_class* s : {t.b, static_cast<shape_class*>(t.a), t.d})
+        list.append(s);
+    list.sort_by_tree_order();
+    shape_class* e = new sphere_class(&t.figure);
+    t.a->insert_child(e, 0);
+    e->preorder_number = 9;
+    list.append(e);
+    list.sort_by_tree_order();
+    ASSERT_EQ(list.count, 4);
+    EXPECT_EQ(list[0], t.d);
+    EXPECT_EQ(list[1], t.b);
+    EXPECT_EQ(list[2], e);
+    EXPECT_EQ(list[3], t.a);
+    EXPECT_EQ(e->preorder_number, 2);
+}
+
+// Shapes behind an inserted one move up by one number, and those behind a removed one move down.
+TEST(shape_figure, preorder_numbers_follow_changes_of_the_tree)
+{
+    figure_tree t;
+    part_class* root = t.figure.root_part.get();
+    t.expect_preorder({root, t.a, t.b, t.c, t.d});
+    shape_class* e = new sphere_class(&t.figure);
+    t.a->insert_child(e, 0);
+    t.expect_preorder({root, t.a, e, t.b, t.c, t.d});
+    t.b->unlink();  // nothing else holds it: it goes here
+    t.expect_preorder({root, t.a, e, t.c, t.d});
+}
+
 // A part with own_base_color set passes its base colour to a child inserted below it.
 TEST(shape_figure, linked_shapes_take_the_parent_wireframe_color)
 {
